The test for a port that opens but is no serial line makes a single try at COM45 and then stops. An operator whose port is refused will normally press OpenPort again, and no case shows that the second press behaves like the first. The check on the rebuilt port list is also thin, because it looks only at the selected position, so a list that lost or doubled a port would pass.

Please cover a repeated try in the same window, with the same expectations as the first, and check that the rebuilt list holds the same ports as before.

The whole scenario sits in the body of ShowsOneBoxAndEndsClosed. It looks for COM45 in the list, selects it, starts the timer and clicks OpenPort, and the expectations at the end describe a closed panel. That covers the first refusal. What it leaves open is whether the refusal leaves the link and the panel fit for another press, which is what an operator does next.

A second try matters because theLink is process-wide and the dialog is shared by the whole suite. Open's contract says the port is closed again when it refuses a setting, and that is the kind of promise a second Open puts to the test. A leaked handle, or a panel that still believes an opening is in progress, would probably not disturb the closing expectations of the first try but would spoil the next one.

The second weakness is the list. The last expectation reads CB_GETCURSEL and wants 0, with the comment "rebuilt". Suppose the list holds COM3 and COM45. The test selects position 1, and after the rebuild it finds position 0. If the rebuild produced COM3, COM3, COM45, or only COM3, the selection would still be 0 and the present check would pass. Comparing the listed texts from before the click with those after it fails in both cases.

The simplest way to repeat the scenario is to turn the body into a fixture method, TryUnusablePort, which both tests call. Copying the body into a second test would leave two sets of expectations to keep in step. Clicking again at the end of the existing test would blur which press had failed. With the method, ShowsOneBoxAndEndsClosed keeps its name and all its checks, and the new test makes two tries under a SCOPED_TRACE that gives the number of the try.

Reading the list is now needed twice per try, so the loop becomes ListedPorts, which returns the texts in list order. The position to select follows from std::find on that vector. For COM3 and COM45 it is still 1, the same value the loop computes today. A missing COM45 still stops the try with the same hint about with_ports.sh. I use ASSERT_TRUE on the iterator comparison because a printed iterator would tell the reader nothing.

The box variables are globals that start out zero, and that is enough for one try only. Without a reset, boxCount would be 2 after the second try and the expectation of 1 would fail although the program behaved correctly. Each try therefore starts with boxCount at 0 and boxText empty, so that a text left from the first box cannot satisfy the checks of the second.

The handles need the same care. boxClosed keeps the handle of the box that was closed, and a later box may be given the same value. The handler probably ignores a box whose handle equals boxClosed, in which case the second box would stay up and the test would hang. Clearing boxWindow and boxClosed before the timer starts rules this out between tries. The comment above these variables says the first box is handed the click and the device change, and it should now speak of the first box of a try.

TryUnusablePort contains an ASSERT, which returns only from the method itself. In the two-try test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a list without COM45 after the first try ends the test there. The new test makes both tries itself and does not lean on the other test having run first, so it means the same when it is selected alone. theLink.Stop() probably still has to follow each try, and since it belongs to the shared body it does.

What the tests should pin down is that both tries give one box naming port 45, the caption OpenPort, an enabled list, portOpen at 0, and an unchanged set of ports with position 0 selected. The list comparison assumes that the machine's ports do not change while the test runs, which should hold because with_ports.sh sets up the mapping beforehand. I do not assert anything about the panel while the box is still up, since this work concerns what a refusal leaves behind.

@@ -1,7 +1,10 @@
 // The program's window on its real link and ports, on a port that opens but is no serial
 // line (with_ports.sh maps COM45 to /dev/null): one error box, a click and a device change
-// that come while it is up change nothing, and the panel ends closed.
+// that come while it is up change nothing, and the panel ends closed with the same ports
+// listed. The next try goes the same way.
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "Globals.h"
 #include "dialog_fixture.h"
 
@@ -9,8 +12,8 @@
 
 constexpr int UNUSABLE_PORT = 45;
 
-// Handled from a timer of this thread, which the box's own loop runs. The first box is
-// handed a click on OpenPort and a device change; posted messages come before the next
+// Handled from a timer of this thread, which the box's own loop runs. The first box of
+// a try is handed a click on OpenPort and a device change; posted messages come before the next
 // WM_TIMER, so they have been handled when the box is closed at the next tick.
 HWND boxWindow;
 HWND boxClosed;
@@ -39,15 +42,20 @@
     boxClosed = box;
 }
 
-class UnusablePortTest : public DialogTest {};
+class UnusablePortTest : public DialogTest {
+protected:
+    static std::vector<std::string> ListedPorts();
+    // One try at opening the unusable port, with all that must hold after it.
+    void TryUnusablePort();
+};
 
 }  // namespace
 
-TEST_F(UnusablePortTest, ShowsOneBoxAndEndsClosed)
+std::vector<std::string> UnusablePortTest::ListedPorts()
 {
     HWND list = Item(IDC_PORTLIST);
     char text[16] = "";
-    int position = -1;
+    std::vector<std::string> ports;
     for (int i = 0; i < SendMessageA(list, CB_GETCOUNT, 0, 0); ++i) {
         COMBOBOXEXITEMA item = {};
         item.mask = CBEIF_TEXT;
@@ -55,11 +63,23 @@
         item.pszText = text;
         item.cchTextMax = sizeof text;
         SendMessageA(list, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        if (std::string(text) == "COM" + std::to_string(UNUSABLE_PORT))
-            position = i;
+        ports.push_back(text);
     }
-    ASSERT_GE(position, 0) << "COM45 is not listed: run through with_ports.sh";
-    SendMessageA(list, CB_SETCURSEL, position, 0);
+    return ports;
+}
+
+void UnusablePortTest::TryUnusablePort()
+{
+    HWND list = Item(IDC_PORTLIST);
+    const std::vector<std::string> listed = ListedPorts();
+    const auto unusable =
+        std::find(listed.begin(), listed.end(), "COM" + std::to_string(UNUSABLE_PORT));
+    ASSERT_TRUE(unusable != listed.end()) << "COM45 is not listed: run through with_ports.sh";
+    SendMessageA(list, CB_SETCURSEL, unusable - listed.begin(), 0);
+
+    boxWindow = boxClosed = nullptr;  // a new box may get the handle of an earlier one
+    boxCount = 0;
+    boxText.clear();
 
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, HandleBox);
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_OPENPORT, BN_CLICKED),
@@ -75,4 +95,19 @@
     EXPECT_TRUE(IsWindowEnabled(list));
     EXPECT_EQ(DeviceState.portOpen, 0);
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);  // rebuilt
+    EXPECT_EQ(ListedPorts(), listed);                      // with the same ports
 }
+
+TEST_F(UnusablePortTest, ShowsOneBoxAndEndsClosed)
+{
+    TryUnusablePort();
+}
+
+// A refusal leaves the link and the panel fit for another try.
+TEST_F(UnusablePortTest, NextTryGoesTheSameWay)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(TryUnusablePort());
+    }
+}
